The stone marker and the item pouch in the battle sample art are drawn with nothing beneath them, so they look pasted onto the floor instead of standing on it. The pouch's hop is also hard to read, because nothing stays on the ground to show that it has risen. Give both figures a soft, translucent ground shadow in every frame. The marker's shadow should shift a little when it leans, and the pouch's should become smaller and paler when it hops. No shadow may spill into a neighbouring frame, and the figures themselves should look as they do now.

DrawMarker and DrawPouch each paint one frame of a strip, offset by `left`. The marker begins with a base triangle whose lower edge is at y 62, followed by a rounded box that ends at y 60. The pouch begins with a rounded box that spans x 5 to 27 and ends at y 31, or at y 28 when `lift` is 3. Neither puts anything on the ground, so the area beside and below these shapes stays transparent. The hop suffers most: the whole pouch moves up by three pixels, and no fixed mark remains to measure that against.

I want the shadow in the strip itself, not as a separate texture or cell. The comment on the animation file describes a single alpha-blended texture with one cell per frame, so translucent pixels in the strip should come out as intended without touching the cells or the scripts. Callers loop over BattleSprites() and would receive the same set of sprites, with only the picture content different.

FillTriangle and RoundedBox give crisp shapes with a uniform fill, and a shadow needs a fading rim. Canvas::blend already takes an extra coverage from 0 to 1, so a small ellipse helper on top of it is enough. For each pixel centre the helper computes 1 minus the squared normalised distance, doubles it, and caps it at 1. That gives a solid core and a soft edge that reaches zero at the ellipse's rim, so no separate anti-aliasing is needed. The colour is black with alpha 110, multiplied by a strength that each figure chooses.

The shadow has to be painted first, so that the triangle and the boxes land on top of it. The marker's ellipse is centred at y 60 with radii 22 and 4, so it spans y 56 to 64. Its centre moves by half of `lean`, because the triangle's base stays put while the box shifts by the full three pixels. The pouch's ellipse is centred at x 16, y 29 with a vertical radius of 3. Its horizontal radius is 15 minus `lift`, and its strength falls from 1.0 to 0.6 during the hop, while its centre stays on the ground.

Take the marker's frame 1 and the pixel at x 8, y 58. It lies left of the box, which starts at x 10, and outside the triangle, so it is transparent today. With the ellipse, the normalised distances are about -0.70 and -0.375, which leaves about 0.36 before doubling and about 0.73 after it, so the pixel becomes black with an alpha of about 80. For the pouch's frame 3, take the pixel at x 16, y 29 within its cell. The lifted box ends at y 28, so this pixel is empty today. It falls in the solid core of the new ellipse and gets 0.6 of 110, an alpha of about 66.

The main risk is spilling across cells, because the pictures in a strip lie side by side. The marker's shadow spans x 2 to 46 at rest and 3.5 to 47.5 when leaning, and the pouch's spans 1 to 31 at its widest. Those ranges fit cells 48 and 32 pixels wide, which are probably the sizes these figures are made at, but that is worth checking against the calls that build them. The helper also clamps its loops to the canvas, so it never asks for a pixel outside the strip. It does not know about cells, so its comment says that the radii must keep the shadow inside one.

A test should pin down that the pixel below the resting pouch, at x 16, y 31, is translucent black, and that the hopping frame's shadow is narrower than the resting one. It should also check that the outermost columns of each cell stay fully transparent near the ground. For the figures, sampling a few opaque pixels, such as the middle of the marker's box, is enough to show that the shadow stays behind them.

@@ -1,4 +1,7 @@
 #include "tools/sample_art/battle_sprite_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/sample_art/shapes.h"
 #include "tools/sample_art/sprite_writer.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr int kBattleFrames = 3;
+// The opacity of a ground shadow's middle at full strength, 0..255.
+constexpr int kShadowAlpha = 110;
 
 // One alpha-blended texture with a cell per frame, its bottom centre on the position. A battle
 // figure's holder asks for the motion's own name, since the figure is drawn from one side only;
@@ -22,9 +27,29 @@
   return SpriteFileBytes(parts);
 }
 
-// Frame 1 at rest, frame 2 with its rune lit, frame 3 leaning.
+// The soft shadow a figure stands on: a flat ellipse around (cx, cy), solid in the middle and
+// fading out to its rim, with `strength` 0..1 scaling its opacity. Draw it before the figure. The
+// cells of a strip touch, so the radii must keep it inside the figure's own cell.
+void GroundShadow(Canvas& canvas, double cx, double cy, double rx, double ry, double strength) {
+  const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int right = std::min(canvas.width(), static_cast<int>(std::ceil(cx + rx)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(cy + ry)));
+  const uint32_t color = Argb(kShadowAlpha, 0, 0, 0);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double dy = (y + 0.5 - cy) / ry;
+      const double falloff = 1.0 - (dx * dx + dy * dy);
+      if (falloff > 0.0) canvas.blend(x, y, color, strength * std::min(1.0, 2.0 * falloff));
+    }
+  }
+}
+
+// Frame 1 at rest, frame 2 with its rune lit, frame 3 leaning and its shadow shifting along.
 void DrawMarker(Canvas& canvas, int left, int frame) {
   const double lean = frame == 3 ? 3.0 : 0.0;
+  GroundShadow(canvas, left + 24 + lean / 2, 60, 22, 4, 1.0);
   FillTriangle(canvas, left + 6, 62, left + 42, 62, left + 24 + lean, 50, Argb(255, 70, 66, 60));
   RoundedBox(canvas, left + 10 + lean, 8, left + 38 + lean, 60, 8, 2, Argb(255, 128, 122, 112),
              Argb(255, 60, 56, 50));
@@ -33,9 +58,11 @@
   canvas.fill_rect(left + 16 + static_cast<int>(lean), 28, left + 32 + static_cast<int>(lean), 32, rune);
 }
 
-// Frame 1 at rest, frame 2 glinting, frame 3 hopping.
+// Frame 1 at rest, frame 2 glinting, frame 3 hopping over a smaller, paler shadow.
 void DrawPouch(Canvas& canvas, int left, int frame) {
   const int lift = frame == 3 ? 3 : 0;
+  // The shadow stays on the ground while the pouch rises.
+  GroundShadow(canvas, left + 16, 29, 15 - lift, 3, lift > 0 ? 0.6 : 1.0);
   RoundedBox(canvas, left + 5, 12 - lift, left + 27, 31 - lift, 9, 2, Argb(255, 176, 120, 60),
              Argb(255, 90, 56, 26));
   canvas.fill_rect(left + 11, 8 - lift, left + 21, 13 - lift, Argb(255, 150, 96, 44));
